Single-file mode is meant to end quietly when a presentation cannot be saved and there is no desktop to ask for another place, but no test covers that outcome. Pin it down, including that converting the same book again afterwards succeeds, so that a regression is noticed.

The table of outcomes has a row for `UserCancelledError` that expects no events, next to rows for `PptNotInstalledError`, `UnknownFileTypeError` and `FileCorruptedError`. It has none for `SaveFailedError`, which `export/ConversionErrors.h` declares as the result of a save that failed with nobody to ask. That header says it ends a single-file run as quietly as a cancelled dialog. The quiet result rests on `SaveFailedError` deriving from `UserCancelledError`, so a change to that hierarchy, or a separate handler for the type, could start showing a message while the present rows still pass.

The first part is a row in the same table, because the table already states which events a thrown type must give. With `SaveFailedError("No space left on device")` thrown from the conversion, the expected list is empty, exactly as for `UserCancelledError`. If the error were treated as a corrupted book instead, the recorder would hold an entry starting with `corrupted:` and the row would fail. The reason text is only an example, and it must not surface as an event.

A row runs the conversion once, so it says nothing about what happens next. After a full disk the natural step is to free some space and convert the same book again, with the same base for the working folder. A separate test suits this better than the table, since it needs two runs that share one `Recorder` and one `ScratchFolder`. The first run throws `SaveFailedError` and must leave `events` empty. The second returns `/out/book.pptx`, and `events` must then hold just `reveal /out/book.pptx`.

Because the recorder is shared, a late or stray message from the failed run would also break the final comparison. The test ends by checking that `ravelo` under the base is gone, so the retry has to clean up as well. Both additions describe behaviour the program should already have, so no production code needs to change.

@@ -84,6 +84,10 @@
         SingleCase{"ppt_missing", []() -> fs::path { throw PptNotInstalledError(); }, {"ppt"}},
         SingleCase{"not_a_book", []() -> fs::path { throw UnknownFileTypeError(); }, {"notabook"}},
         SingleCase{"cancelled_is_quiet", []() -> fs::path { throw UserCancelledError(); }, {}},
+        // Nobody to ask for another place: as quiet as a cancelled dialog.
+        SingleCase{"failed_save_is_quiet",
+                   []() -> fs::path { throw SaveFailedError("No space left on device"); },
+                   {}},
         SingleCase{"corrupted_carries_description",
                    []() -> fs::path { throw FileCorruptedError("16.0, Build: 1 64-bit"); },
                    {"corrupted:16.0, Build: 1 64-bit"}},
@@ -110,6 +114,21 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// A save that failed with nobody to ask leaves the base usable: converting the same book again
+// under it succeeds, and the only event of both runs is the reveal of the presentation.
+TEST(SingleFileMode, ConvertsAgainAfterFailedSave)
+{
+    ScratchFolder dir;
+    std::ofstream(dir / "book.mordx") << "zip";
+    const std::string book = (dir / "book.mordx").string();
+    Recorder r;
+    RunSingleFile(book, Actions(r, dir.Path(), []() -> fs::path { throw SaveFailedError("No space left on device"); }));
+    EXPECT_TRUE(r.events.empty());
+    RunSingleFile(book, Actions(r, dir.Path(), [] { return fs::path("/out/book.pptx"); }));
+    EXPECT_EQ(r.events, std::vector<std::string>{"reveal /out/book.pptx"});
+    EXPECT_FALSE(fs::exists(dir / "ravelo"));
+}
+
 // A base that is a regular file makes the working folder impossible to create, and that failure is
 // reported as corrupted with an empty description.
 TEST(SingleFileMode, UnusableWorkingFolderBaseShowsCorrupted)
